The leaderboards screen decides whether a row's invitation goes out or prompts for login from a player type that is copied once, when the mediator registers. If the type changes while the screen stays registered, for example because a guest gets an account, the screen keeps using the old one and still treats the player as a guest.

The view should have the current player type whenever the screen is shown, whether opened or returned to by a back step, and whenever a board list or a board's rows arrive. A type set on the view by other code is then replaced at those moments. Requests and their order stay as they are.

In `onRegister` the mediator reads `player->meta().playerType` and stores it in `v.m_playerType`. The comment above that line says that this happens once and that the guest check therefore works with the type of that moment. The view cannot correct this itself, because views are not injected and get what they need from their mediator. `IPlayer::meta()` returns a copy, so nothing that happens to the model later reaches the view through that value either.

The age of the copy matters because the player model is one shared instance that is changed in place, and a new player record can replace its metadata. A mediator registers when its view does, so its copy can be older than the record the player is using now. When a guest goes through the prompt, the scene change probably makes a new view and a new mediator, which hides the problem on that route. I would rather not have the check depend on that.

`onDataList` already works the way I want. It passes `player->meta()` to the view for each list, so a changed level, icon or e-mail takes effect at the next opening. The player type is the odd one out, so the natural step is to hand it over at the points where the mediator already talks to the view. Those are `onShow` when the screen opens, `onViewEnable` on a back step, the arrival of the list and the arrival of rows. Registration still supplies the first value.

Listening for the login result and updating the type then would be more direct, but it has two drawbacks. `listenTo` resolves its signal with `get`, which throws when nothing binds it, whereas this mediator treats the sign-in module as optional. It would also cover only sign-ins and miss any other replacement of the player record. Reading the model at the existing points needs no new dependency and no new member. The view already has `showPlayertype` for setting the value, so a small file-local function that calls it is enough, and it gives the explanation one place to live.

Only the type should be handed over outside a list. The level, icon and e-mail are passed together with the list in `Initialize`, and the view probably uses them to recognise the board kind and the player's own row. If I changed them on a back step, which requests nothing, they could disagree with the rows still on the screen. The type only feeds the guest check, so it can change on its own.

Take a model whose type is "Guest" at registration and becomes "Registered" later; both names are only examples. Today `m_playerType` is still "Guest" after `onShow(CanvasType::Leaderboard, true)`, because that handler only calls `OnShow` on the view, registers the panel with `UIPanelTracker` and then dispatches the board list request. With the change the value becomes "Registered" before the view is shown. With `show` false the type is left alone, since a hidden screen offers no invitation, and another `CanvasType` still returns before anything happens.

Order matters in a few places. The type goes to the view before `OnShow(true)` and before either `Initialize`, so whatever those calls display is already backed by the current value. In `onDataList` I take one copy of the metadata for both calls, which also avoids copying it twice. A rows answer that the view drops because another board has been chosen still refreshes the type; that is harmless, because the type does not belong to a board. The `MainMenu` dispatch after it stays as it is. One limit remains: a change while the screen sits open and idle is picked up only at the next of these points.

A test should register the mediator with one type, change the model's type, and check `m_playerType` after each of the four triggers separately, so that one cannot hide a gap in another. It should also check that hiding the screen leaves the old value, and that a back step still dispatches no list request. Code that sets `m_playerType` directly should expect the model's value to replace it at these points, so a test that does so has to set it after the screen is filled.

@@ -12,6 +12,17 @@
 namespace com::tarnwickgames::leaderboard::v2 {
 
 using mainmenu::v2::CanvasType;
+
+namespace {
+
+// Hands the view the player type of this moment, which its guest check reads when an invitation is
+// clicked. Only the type is handed over here: the level, icon and e-mail go with the board list, so
+// that they always fit the boards on the screen.
+void handOverPlayerType(LeaderboardsView& v, const data::PlayerMetaData& meta) {
+    v.showPlayertype(meta.playerType);
+}
+
+}  // namespace
 
 void LeaderboardsMediator::inject(ioc::Injector& in) {
     player = in.get<data::IPlayer>();
@@ -28,9 +39,9 @@
 void LeaderboardsMediator::onRegister() {
     UIMediatorFor::onRegister();
     LeaderboardsView& v = view();
-    // Copied once at registration, so the view's guest check works with the player type of that
-    // moment.
-    v.m_playerType = player->meta().playerType;
+    // Only the first value: the type is handed over again whenever the screen is shown and whenever
+    // a list or rows arrive, so a guest who has got an account since is not taken for a guest.
+    handOverPlayerType(v, player->meta());
     v.leaderBoardFriendRequestSignal = leaderBoardFriendRequestSignal;
     v.onEnableLoginPanelSignal = onEnableLoginPanelSignal;
     v.onEnableRegisterPanelSignal = onEnableRegisterPanelSignal;
@@ -51,8 +62,10 @@
 }
 
 // Enabling the view shows it but requests nothing; the board list is fetched only through onShow.
+// The player type needs no request, so it is brought up to date here as well.
 void LeaderboardsMediator::onViewEnable() {
     UIMediatorFor::onViewEnable();
+    handOverPlayerType(view(), player->meta());
     view().OnShow(true);
 }
 
@@ -65,6 +78,8 @@
     // The signal carries every screen type, including the MainMenu one this mediator dispatches
     // itself, so others are ignored.
     if (type != CanvasType::Leaderboard) return;
+    // Before the view is shown, so that no invitation is judged by the type of an earlier opening.
+    if (show) handOverPlayerType(view(), player->meta());
     view().OnShow(show);
     if (!show) return;
     common::UIPanelTracker::SetSelected(instanceId());
@@ -74,9 +89,17 @@
 
 // The player's data is read anew for each list, so a changed level, icon or e-mail takes effect
 // the next time the screen opens.
-void LeaderboardsMediator::onDataList(const LeaderboardCategoryList& list) { view().Initialize(list.leaderboards, player->meta()); }
+void LeaderboardsMediator::onDataList(const LeaderboardCategoryList& list) {
+    // One copy for both calls, so the type and the other values come from the same player record.
+    const data::PlayerMetaData meta = player->meta();
+    handOverPlayerType(view(), meta);
+    view().Initialize(list.leaderboards, meta);
+}
 
 void LeaderboardsMediator::onReceivedLeaderboardData(const LeaderboardRows& rows, const std::string& shortCode) {
+    // Choosing another board keeps the screen open, so the type is also renewed with the rows that
+    // offer the invitations.
+    handOverPlayerType(view(), player->meta());
     view().Initialize(rows, shortCode);
     // Dispatched for every answer, even one the view drops because another board has been chosen
     // since.
